The tests for held-back file commits and collected warnings install one guard on a thread and stop there. They do not check what happens when guards nest on one thread, or that writes, boxes and warnings take effect at once again on a thread whose guard has ended. They also leave open what becomes of held files when their holder is destroyed uncommitted or moved to a new owner. A mistake there would misplace a user's files or warnings unnoticed. Please cover these cases for both holders where they apply, keeping the existing checks.

The opening comment says that each holder is installed for a scope by its Scoped guard and that work made inside that scope goes to the holder. The present checks exercise the inside of such a scope, but hardly its edges. In the deferred commit table each row installs a single `scope(held)`, performs its writes and then inspects the folder. No guard is ever placed inside another one, and nothing is written on that thread once the guard has ended.

The edges matter because both guard classes keep a `previous_` pointer. That member exists so that the end of a guard can restore whatever applied to the thread before it. With only one guard per thread, the previous value is always null, so a destructor that simply cleared the current holder would look the same as one that restores it. The tests need a situation in which these two behaviours differ.

Nesting is that situation. For the commits I want an outer guard, a write of a.jpg, an inner guard around a write of b.jpg, and then a write of c.jpg after the inner guard has ended but while the outer one is alive. If the inner guard restored nothing, c.jpg would take its name at once instead of joining `outer`. The folder listing shows that directly.

I also want a write from a second thread while the outer guard is alive, and one from the first thread after both guards have ended. The header describes the guard as holding back the calling thread's commits, so neither write should be held. The listing before any commit should therefore be "d.jpg e.jpg". A guard that cleared the holder would give "c.jpg d.jpg e.jpg", and a guard that affected every thread would leave d.jpg out.

After that, the two holders should be committed separately, the inner one first. Committing `inner` should bring the listing to "b.jpg d.jpg e.jpg" while `outer` still holds its files. Committing `outer` should then give all five names. Checking the intermediate listing pins down which holder received which file, which a single check at the end would hide.

`CurrentDeferredCommits()` lets the test ask for the active holder directly, so I use it beside the file checks. It should return `&held` inside the guard of the table and `nullptr` after it, even though `held` still contains files at that moment. In the nested case it should return `&inner` and then `&outer`. I do not rely on these pointers alone, because what a user notices is where the files end up.

The second gap is the life of the holder itself. The header promises that whatever was not committed is discarded when a `DeferredCommits` is destroyed, with the temporary file gone and the target unchanged. The table has an ending that calls `held.Discard()`, but no ending in which the holder goes away with files still in it. A worker's result dropped after a cancelled job probably takes exactly that route.

`DeferredCommits` is also movable, and handing a worker's files to the thread that owns the job is a natural use of that. A move that lost files, or left them behind in the old holder, would go unnoticed today. So I want two more endings: one that destroys the files' holder uncommitted, and one that moves the files to another holder and commits them there.

Both fit the existing table better than separate tests, since they start from the same folder and the same writes and differ only in the ending. For a.jpg written as "new" and b.jpg as "bee", the destroyed holder should leave "a.jpg" as the only name, with the content "old". The moved holder should leave "a.jpg b.jpg", with "new" in a.jpg. These are the results that a discard and a commit should have, so the expected values follow from the documented contract.

To destroy the holder inside the switch I move `held` into a local object that ends with its block. Wrapping `held` in an optional or a smart pointer would also work, but it would force a different spelling on every other ending. The local object is first checked to be non-empty, because otherwise the row could pass on a move that transferred nothing. The move needs `<utility>`, which belongs among the includes.

One point deserves care: after a move, `held` is expected to be empty like after the other endings. Its only data member is a vector of unique pointers, and a move-constructed vector leaves its source empty. The move constructor is probably defaulted, so this holds without any extra clearing. I avoid move assignment into a holder that already has files, since neither ending needs it.

For `WarningCollector` the same nesting question applies, and there are two ways in: `ShowMessageBox` and `ReportWarning`. The present test ends by comparing the boxes in `sink.shown` and the callback results in `lines` separately, so it cannot tell whether a box and a warning keep their order relative to each other. In the nested test I let both record into `sink.shown`, through one small lambda that makes a box and then a warning under the same name.

With that lambda, "outer", "inner" and "outer again" are raised under the guards, and nothing should be shown until then. "free" is raised after both guards have ended, and should give "free: box" and "free: line" at once. Showing `inner` should give its own two entries, and showing `outer` should give the two "outer" entries followed by the two "outer again" entries. I raise all of these on the test's own thread, since whether the installed sink serves other threads is not the question here.

I call `CommitAll` and `ShowAll` only after the guards have ended. What either does while its own thread is still collecting is not documented, so a test should not fix it. The opening comment should state the nesting rule, and the comment on the endings has to name the two new ones. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -3,13 +3,15 @@
  * taking their target names until CommitAll, and WarningCollector keeps a worker thread's message
  * boxes and warnings until its owner calls ShowAll. Each holder is installed for a scope by its
  * Scoped guard, and writes or boxes made inside that scope go to the holder instead of taking
- * effect at once.
+ * effect at once. Of nested guards on one thread the innermost applies, and the end of a guard
+ * brings back what applied before it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/deferred_commit.h"
@@ -30,9 +32,10 @@
 
 // Writes the files in the given order with commits held back, then ends as the row says.
 TEST(DeferredCommits, HeldFilesTakeTheirNamesOnlyWhenCommittedInTheOrderTheyWereFinished) {
-  // How a case ends: commit everything, drop everything, or commit after the folder of the first
-  // held file is removed.
-  enum Ending { kCommitAll, kDiscard, kFolderGone };
+  // How a case ends: commit everything, drop everything, destroy the holder with the files still
+  // in it, move the files to another holder that commits them, or commit after the folder of the
+  // first held file is removed.
+  enum Ending { kCommitAll, kDiscard, kDestroy, kMoveAndCommit, kFolderGone };
   struct Write {
     std::string name;
     std::string bytes;
@@ -60,6 +63,16 @@
        kDiscard,
        "a.jpg",
        "old"},
+      {"DestroyedHolderKeepsTheOldTargetAndMakesNothing",
+       {{"a.jpg", "new"}, {"b.jpg", "bee"}},
+       kDestroy,
+       "a.jpg",
+       "old"},
+      {"MovedHolderPlacesEveryFile",
+       {{"a.jpg", "new"}, {"b.jpg", "bee"}},
+       kMoveAndCommit,
+       "a.jpg b.jpg",
+       "new"},
       {"NoFolderToCommitIntoFailsAndDropsTheRest",
        {{"gone/x.jpg", "x"}, {"b.jpg", "bee"}},
        kFolderGone,
@@ -76,6 +89,7 @@
     DeferredCommits held;
     {
       const ScopedDeferredCommits scope(held);
+      EXPECT_EQ(CurrentDeferredCommits(), &held);
       for (const Write& write : c.writes)
         WriteWholeFile(dir.File("out/" + write.name), write.bytes);
     }
@@ -84,6 +98,8 @@
     EXPECT_EQ(ReadFile(dir.File("out/a.jpg")), "old");
     EXPECT_EQ(FileNames(dir.File("out")), "a.jpg");
     EXPECT_FALSE(held.Empty());
+    // The holder still has its files, but with the guard gone the thread no longer uses it.
+    EXPECT_EQ(CurrentDeferredCommits(), nullptr);
     switch (c.ending) {
       case kCommitAll:
         held.CommitAll();
@@ -91,6 +107,17 @@
       case kDiscard:
         held.Discard();
         break;
+      case kDestroy: {
+        // Takes the files over and ends with this block, uncommitted.
+        const DeferredCommits dying(std::move(held));
+        EXPECT_FALSE(dying.Empty());
+        break;
+      }
+      case kMoveAndCommit: {
+        DeferredCommits owner(std::move(held));
+        owner.CommitAll();
+        break;
+      }
       case kFolderGone:
         std::filesystem::remove(dir.File("out/gone"));
         // Committing into the removed folder throws, and the files held after it are dropped too,
@@ -104,6 +131,36 @@
     // Every ending, the failing one included, leaves no file under the folder open.
     EXPECT_EQ(OpenFilesUnder(dir.Str()), 0);
   }
+}
+
+// An inner guard takes the thread's writes over and gives them back to the outer one at its end;
+// another thread, and this one after both guards, write at once.
+TEST(DeferredCommits, WritesGoToTheInnermostGuardOfTheirOwnThread) {
+  TempDir dir;
+  const std::string out = dir.Mkdir("out");
+  DeferredCommits outer;
+  DeferredCommits inner;
+  {
+    const ScopedDeferredCommits outer_scope(outer);
+    WriteWholeFile(dir.File("out/a.jpg"), "a");
+    {
+      const ScopedDeferredCommits inner_scope(inner);
+      EXPECT_EQ(CurrentDeferredCommits(), &inner);
+      WriteWholeFile(dir.File("out/b.jpg"), "b");
+    }
+    EXPECT_EQ(CurrentDeferredCommits(), &outer);
+    WriteWholeFile(dir.File("out/c.jpg"), "c");
+    std::thread other([&] { WriteWholeFile(dir.File("out/d.jpg"), "d"); });
+    other.join();
+  }
+  WriteWholeFile(dir.File("out/e.jpg"), "e");
+  EXPECT_EQ(FileNames(dir.File("out")), "d.jpg e.jpg");
+
+  inner.CommitAll();
+  EXPECT_EQ(FileNames(dir.File("out")), "b.jpg d.jpg e.jpg");
+  EXPECT_FALSE(outer.Empty());
+  outer.CommitAll();
+  EXPECT_EQ(FileNames(dir.File("out")), "a.jpg b.jpg c.jpg d.jpg e.jpg");
 }
 
 // A message box sink that records what it is asked to show.
@@ -143,5 +200,38 @@
   EXPECT_TRUE(collected.Empty());
 }
 
+// Boxes and warnings share one list here, so their order among each other is checked too.
+TEST(WarningCollector, BoxesAndWarningsGoToTheInnermostGuardUntilItEnds) {
+  RecordingSink sink;
+  const ScopedMessageBoxSink installed(sink);
+  WarningCollector outer;
+  WarningCollector inner;
+  const auto warn = [&sink](const std::string& name) {
+    ShowMessageBox(miWarning, name, "box");
+    ReportWarning([&sink, name] { sink.shown.push_back(name + ": line"); });
+  };
+  {
+    const ScopedWarningCollector outer_scope(outer);
+    warn("outer");
+    {
+      const ScopedWarningCollector inner_scope(inner);
+      warn("inner");
+    }
+    warn("outer again");
+  }
+  EXPECT_TRUE(sink.shown.empty());
+  warn("free");
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{"free: box", "free: line"}));
+
+  sink.shown.clear();
+  inner.ShowAll();
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{"inner: box", "inner: line"}));
+
+  sink.shown.clear();
+  outer.ShowAll();
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{"outer: box", "outer: line", "outer again: box",
+                                                  "outer again: line"}));
+}
+
 }  // namespace
 }  // namespace quillo
